The retry test for refused loopback attempts and the test for a link closed after one second each copy the recorder twice while reports may still be arriving. They check order on one copy and tick gaps on the other, and both build the opening status list by hand. Each test should judge a single copy, with the same expected statuses and timing limits, so its checks plainly concern the same reports.

Both tests first take recorder_.Statuses() to check the order, then call recorder_.Reports() for the ticks. Reports arrive asynchronously, so the second copy can be longer than the first. The closed-link test needs a comment to argue that indices checked in the earlier copy also hold in the later one. That argument is correct, because the recorder only appends, so this is awkward rather than broken. Both tests also repeat the same pattern: a size assertion, then a vector built from begin() and begin() plus a number, which has to match the asserted size.

A Report already carries both the status and the tick, so one copy of the reports is enough for each test. What is missing is a short way to get the leading statuses out of that copy. I add a small file-local function, FirstStatuses, next to GapsOf, which likewise takes a vector of reports. Another method on the recorder would take its own copy again, and it would belong in the shared support header, which other tests probably include. Keeping Statuses() and deriving only the gaps from a second copy would leave the comment about the two copies necessary.

The function stops at the end of the reports if there are fewer than requested, so it never reads past the vector. This makes the separate size assertion unnecessary. If the refused test held only 1, 2, 7, the present ASSERT_GE would stop it by comparing 3 with 4. With the new lines, the comparison of {1, 2, 7} with {1, 2, 7, 5} fails and prints the list itself. The pair loop then does not run, since 3 + 1 is not below 3, and the assertion on eleven gaps ends the test. In the passing case, the opening list is {1, 2, 7, 5} as before, and the loop still starts at index 3.

The closed-link test reads reports[4] and reports[5] directly, so its comparison has to be an ASSERT_EQ. For the sequence 1, 2, 6, 9, 7, 5, the assertion passes, and the difference between the tick of the 5 and the tick of the 7 is checked against 2900 as it is today. With a shorter or different list the test stops there, before it indexes anything. Today a wrong list of six or more entries fails the EXPECT_EQ but still goes on to the tick check and the last Accept. Stopping earlier loses little, because index 4 would no longer reliably be the closed link.

No expected value changes: the lists, the 900, 2700 and 2900 limits and the waits stay as they are. The wait for twelve reports of status 5 still comes before the copy, so that copy has enough reports for the eleven gaps. The comment justifying the second copy has to go, and a shorter one says what indices 4 and 5 stand for. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -21,6 +21,15 @@
 using client_test::Listener;
 using client_test::Report;
 using feedhub::CDMCommClient;
+
+// The statuses of the first `count` reports, in order.
+std::vector<int> FirstStatuses(const std::vector<Report>& reports, size_t count) {
+  // Fewer than `count` reports give all there are, so a comparison with a list of `count` statuses
+  // also fails when too few have arrived.
+  std::vector<int> statuses;
+  for (size_t i = 0; i < count && i < reports.size(); ++i) statuses.push_back(reports[i].status);
+  return statuses;
+}
 
 // The tick gaps between successive reports of one status.
 std::vector<uint32_t> GapsOf(const std::vector<Report>& reports, int status) {
@@ -53,17 +62,16 @@
         static_cast<uint16_t>(net_test::RawListener::FreePort()));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(recorder_.WaitCount(5, 12, 40));
-  std::vector<int> statuses = recorder_.Statuses();
-  ASSERT_GE(statuses.size(), 4u);
+  std::vector<Report> reports = recorder_.Reports();
   // The first attempt is led by 1 and 2, so the repeating pairs of 5 and 7 begin at index 3. The
   // loop below stops short of a last 5 whose 7 has not arrived yet.
-  EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 4), (std::vector<int>{1, 2, 7, 5}));
+  EXPECT_EQ(FirstStatuses(reports, 4), (std::vector<int>{1, 2, 7, 5}));
   // Every attempt is refused at once: each 5 is followed by a 7.
-  for (size_t i = 3; i + 1 < statuses.size(); i += 2) {
-    EXPECT_EQ(statuses[i], 5) << i;
-    EXPECT_EQ(statuses[i + 1], 7) << i;
-  }
-  std::vector<uint32_t> gaps = GapsOf(recorder_.Reports(), 5);
+  for (size_t i = 3; i + 1 < reports.size(); i += 2) {
+    EXPECT_EQ(reports[i].status, 5) << i;
+    EXPECT_EQ(reports[i + 1].status, 7) << i;
+  }
+  std::vector<uint32_t> gaps = GapsOf(reports, 5);
   ASSERT_GE(gaps.size(), 11u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_GE(gaps[i], 900u) << i;
@@ -86,13 +94,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   peer.Close();
   ASSERT_TRUE(recorder_.WaitCount(5, 1));
-  std::vector<int> statuses = recorder_.Statuses();
-  ASSERT_GE(statuses.size(), 6u);
-  EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 6),
-            (std::vector<int>{1, 2, 6, 9, 7, 5}));
-  std::vector<Report> reports = recorder_.Reports();
-  // Reports are only ever appended, so the indices checked in the earlier copy hold here too: 4 is
-  // the 7 of the closed link and 5 is the next attempt.
+  std::vector<Report> reports = recorder_.Reports();
+  ASSERT_EQ(FirstStatuses(reports, 6), (std::vector<int>{1, 2, 6, 9, 7, 5}));
+  // Index 4 is the 7 of the closed link and index 5 is the next attempt.
   EXPECT_GE(reports[5].tick - reports[4].tick, 2900u);
   EXPECT_TRUE(listener.Accept().ok());
 }
